Several event tests type the same command more than once but only check that each expected reply occurs somewhere in the transcript. Two replies could be swapped between turns and the teleport refusal and cube tests would still pass. The two inventories asked for in the burning room, and the one after the lights return, have no check on their printed text. Tie these replies to the turn that typed the command, in the darkness, teleport, burning room, cube and monster mouth tests. Keep what is already checked, and leave the game itself unchanged.

The weakness is in how these tests look for a reply. `HasSubstr` on the whole transcript says that a command and its reply stand together somewhere, but not at which turn. That is enough when a command is typed once in a run. It is too little when the same command is typed several times and the point of the test is that the answer depends on where the player stands or what he holds.

The clearest case is the teleport refusal test. It types "tel" in the hall and again in a teleport room without the board, and its comments say that each gets a different refusal. The two checks, however, only ask that both refusals appear after some "tel". If the game answered the hall with "K teleportu ti něco chybí." and the teleport room with the sentence about teleport rooms, both substrings would still be found and the test would pass.

The cube test has the same problem on a larger scale. Its script types "roz kry" six times, and the right answer changes with the hammer, the hands, the room and the state of the cube. If the first two answers were exchanged, so that the player without a tool is told to put the cube down and the player holding it is told he has no tool, the present checks would accept it. The two "pro kry" descriptions could be exchanged in the same way. The replies to taking the hammer, taking the cube and putting it down are not checked at all.

Two other tests leave printed answers unchecked. In the darkness test the inventory is asked for again after the lever brings the light back, but the transcript check ends at the prompt before that second "inv". In the burning room test, "inv" is typed twice between entering and leaving, and neither answer is compared. The test therefore shows that the player gets in and out, but not that the two commands in between are answered as usual.

What I need is a way to say "the transcript from this typed line on". The tests already know the position of each line, because they build their scripts from pieces whose sizes they can add up, and the rig's `beforeLine` hook counts lines from zero in the same way. So I add a small function, `fromLine`, which takes a count of earlier typed lines and returns the transcript from the next typed line to its end. Combined with `StartsWith`, this gives an anchored check, and because the typed line is part of the expected text, a wrong position fails instead of matching another turn.

`fromLine` recognises a typed line by a line beginning with "> ", which is how the echoing host writes each answer. The first answer always follows printed text, at least the instructions question, so searching for a newline followed by "> " also finds that one. Two typed lines with nothing printed between them are still found separately, because the search resumes one character after the previous match. When fewer lines were typed than asked for, the function returns an empty string, and every `StartsWith` used here then fails.

I considered counting occurrences of a given command instead, such as the third "roz kry". That would work, but the reader would have to count repetitions through the script, including any in the shared routes. A position in the script matches the way the rig already counts. The machine also keeps its own turn history, but that holds rows as the screen laid them out, in Windows-1250, whereas these tests compare UTF-8 transcript text, so I stay with the transcript.

For the cube I go further and make the script and the expectations one table. Each entry holds a typed line and the beginning of its answer, the script is built from the typed lines, and a loop compares every entry at its own position. With 22 commands, separate position numbers would be hard to maintain; in the table, a new step shifts the positions by itself. The comments about the hall, the arrow room and the broken cube stay beside the entries they explain.

Some of the present cube checks also require that the prompt and the next typed line follow the reply immediately. I must not lose that. The string `next`, which is the prompt followed by "> ", is appended to the smashing reply, to both cut warnings and to the "roz kry" typed in the hall. For the other replies I only pin the beginning, because the present checks do not say that nothing else may be printed before the prompt.

The table also gives expectations to lines that have none today. Successful takes answer "oukej" and putting down answers "položeno", which is the wording the program's texts fix for those two cases. The moves print the description of the room the player arrives in, first the jewel corridor, then the entrance hall and the arrow room. These also confirm that each later "roz kry" is typed in the room that the comments name.

The teleport test shows the effect with concrete numbers. One line skips the instructions and five lines free the scientist and return to the hall, so the first "tel" is at position 6 and the second at position 13. With the refusals swapped, the present checks both find their text and pass. With the new ones, `fromLine(rig, 6)` begins with the missing-item refusal where the teleport-room sentence is expected, and the test fails there. With the correct order, both checks pass.

The burning room becomes one continuous comparison. It starts at the "z" after "ber ska" and requires the room text, the exit and the prompt, then twice the inventory with "skafandr, " and the prompt, then "v" and the debris room. Any additional warning printed during those turns, or a missing answer, would break it. The inventory text is the same one that the test with the deadly fourth command expects in that room. The existing check that no epitaph appears stays as it is.

In the monster test the script has two "s" lines after fetching the decipherer, and the deadly one is the last. I pin the first to the arrow room and the second, four lines later, to the death text followed by the epitaph. In the darkness test the second "inv" is two lines after the first dark prompt, so its position is the size of the two opening scripts plus two. The mask is still the only thing carried, so the expected answer is the same text as in the dark.

The main risk is the exact beginning of an answer, since an anchored check does not tolerate anything printed before it. For the replies already covered, the present substrings include the typed line, so nothing can stand between the command and the reply. For the moves in the cube test I rely on the room description coming first, as the other tests expect when entering a room by an ordinary move. `HasSubstr` stays imported, because the checks that are already contiguous, such as the first darkness comparison, still use it.

@@ -18,6 +18,17 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The transcript from the line typed after `asked` others, counted from 0 as beforeLine counts
+// them, to its end; empty when fewer lines were typed. It ties a reply to the turn it belongs to
+// when a script types the same command more than once.
+std::string fromLine(const GameRig& rig, std::size_t asked) {
+    const std::string& out = rig.transcript();
+    std::size_t at = out.find("\n> ");
+    for (; asked > 0 && at != std::string::npos; --asked) at = out.find("\n> ", at + 1);
+    return at == std::string::npos ? std::string() : out.substr(at + 1);
+}
 
 // Counts exact matches among everything the speech recorder heard, so a test can tell a line heard
 // once from a line that was printed twice but heard only once.
@@ -35,6 +46,9 @@
                                "> inv\nVe tvých rukou je \nmaska, \nco teď?\n> sti pák\n" +
                                line(text::kLeverByTouch) + line(text::kLetThereBeLight) +
                                line(text::kThereWasLight) + kPrompt));
+    // The second "inv", two lines after the first, prints the same inventory in the light.
+    EXPECT_THAT(fromLine(rig, kNoInstructions.size() + kLightsOut.size() + 2),
+                StartsWith("> inv\nVe tvých rukou je \nmaska, \nco teď?\n"));
     // The lights-off reply is spoken once, when the lever first turns the light off.
     EXPECT_EQ(spokenCount(rig, text::kLightsOff), 1);
     // In the dark only the prompt is heard; after the lever, replies again.
@@ -94,11 +108,13 @@
     // Each gets a different refusal.
     rig.run(kNoInstructions + kFreeAndBack + Script{"tel", "z", "z", "s", "z", "z", "j", "tel"} +
             kQuitRun);
-    EXPECT_THAT(rig.transcript(), HasSubstr(exchange("tel",
-                                                     "K teleportování časoprostorem lze využít jen "
-                                                     "teleportačních místností.")));
+    const std::size_t hall = kNoInstructions.size() + kFreeAndBack.size();
+    EXPECT_THAT(fromLine(rig, hall),
+                StartsWith(exchange("tel",
+                                    "K teleportování časoprostorem lze využít jen "
+                                    "teleportačních místností.")));
     // This refusal belongs to the teleport room, where only the missing board stops the flight.
-    EXPECT_THAT(rig.transcript(), HasSubstr(exchange("tel", "K teleportu ti něco chybí.")));
+    EXPECT_THAT(fromLine(rig, hall + 7), StartsWith(exchange("tel", "K teleportu ti něco chybí.")));
 }
 
 TEST(Teleport, FlightPlaysTheRisingAndFallingSweepsAroundAOneSecondWait) {
@@ -202,9 +218,11 @@
     // Inside one game, "inv", "inv", "v" are three commands in the burning room, one short of the
     // deadly fourth.
     rig.run(kNoInstructions + kHallToDebris + Script{"ber ska", "z", "inv", "inv", "v"} + kQuitRun);
-    EXPECT_THAT(rig.transcript(), HasSubstr("> z\n" + line(text::kBurningRoom) +
-                                            "\nLze jít \nna východ,\n" + kPrompt));
-    EXPECT_THAT(rig.transcript(), HasSubstr("> v\n" + line(text::kDebrisRoom)));
+    // From the "z" after "ber ska" to the way out, every turn is compared without a gap.
+    const std::string inventory = "> inv\nVe tvých rukou je \nskafandr, \nco teď?\n";
+    EXPECT_THAT(fromLine(rig, kNoInstructions.size() + kHallToDebris.size() + 1),
+                StartsWith("> z\n" + line(text::kBurningRoom) + "\nLze jít \nna východ,\n" +
+                           kPrompt + inventory + inventory + "> v\n" + line(text::kDebrisRoom)));
     // No epitaph appears anywhere, so no death happened in this run.
     EXPECT_THAT(rig.transcript(), Not(HasSubstr(std::string(text::kEpitaph))));
 }
@@ -224,43 +242,46 @@
 
 TEST(Cube, BreakingStepsFromTheToolToTheSplinters) {
     GameRig rig(kTestWorld);
-    // Pairs to follow: with no hammer, "roz kry" finds no tool; while the cube is held it must be
-    // put down first. The book cannot be broken. After the drop the cube is smashed, and later
-    // "roz kry" is tried in the hall, the arrow room, and back at the broken cube.
-    rig.run(kNoInstructions +
-            Script{"v",       "roz kry", "ber kla", "ber kry", "pro kry", "roz kry",
-                   "pol kry", "roz kni", "roz kry", "mís",     "pro kry", "ber kry",
-                   "inv",     "z",       "ber kry", "roz kry", "roz kni", "s",
-                   "roz kry", "j",       "v",       "roz kry"} +
-            kNoMore);
-    const std::string& out = rig.transcript();
-    EXPECT_THAT(out, HasSubstr(exchange("roz kry", "Nemáš nástroj, kterým bys mohl rozbíjet.")));
-    EXPECT_THAT(out, HasSubstr(exchange("pro kry", text::kIntactCubeDescription)));
-    EXPECT_THAT(out,
-                HasSubstr(exchange("roz kry", "Polož si, co chceš rozbít, ještě si ublížíš.")));
-    EXPECT_THAT(out, HasSubstr(exchange("roz kni", "Tento předmět nemůžeš rozbít.")));
-    // After smashing, the room listing shows the cube together with a lettered board that was not
-    // listed before.
-    EXPECT_THAT(out, HasSubstr(exchange("roz kry", text::kCubeSmashed) + kPrompt + "> mís\n" +
-                               line(text::kJewelCorridor1) +
-                               "Je zde \nkrychle, \ndeska s písmenem té, \n"));
-    // The broken cube lying here can be looked at but not taken.
-    EXPECT_THAT(out, HasSubstr(exchange("pro kry", text::kBrokenCubeDescription)));
-    EXPECT_THAT(out,
-                HasSubstr(exchange("ber kry", "Ještě by ses pořezal, ty nemotorné, obézní slůně!") +
-                          kPrompt + "> inv\nVe tvých rukou je \nkladivo, \n"));
-    // In the hall, with the book lying there, the broken cube elsewhere
-    // still gets the cut warning.
-    EXPECT_THAT(out, HasSubstr("> ber kry\nJeště by ses pořezal, ty nemotorné, obézní slůně!\n" +
-                               kPrompt + "> roz kry\n"));
-    // In the hall, same row as the cube: "kry" falls through to press.
-    EXPECT_THAT(out, HasSubstr(exchange("roz kry", text::kCannotPress) + kPrompt +
-                               exchange("roz kni", text::kNothingToBreak)));
-    // In the arrow room, another row.
-    EXPECT_THAT(out, HasSubstr("> s\n" + line(text::kArrowRoom)));
-    EXPECT_THAT(out, HasSubstr(exchange("roz kry", text::kNothingToBreak)));
-    // Breaking the already-broken cube again where it lies is fatal.
-    EXPECT_THAT(out, HasSubstr(exchange("roz kry", text::kDeathSplinters)));
+    // Each typed line with the beginning of its answer. Where `next` ends the answer, the prompt
+    // and the next typed line must follow the reply at once.
+    const std::string next = kPrompt + "> ";
+    const std::string cut = line("Ještě by ses pořezal, ty nemotorné, obézní slůně!") + next;
+    const std::vector<std::pair<std::string, std::string>> turns = {
+        {"v", line(text::kJewelCorridor1)},
+        {"roz kry", line("Nemáš nástroj, kterým bys mohl rozbíjet.")},
+        {"ber kla", line("oukej")},
+        {"ber kry", line("oukej")},
+        {"pro kry", line(text::kIntactCubeDescription)},
+        {"roz kry", line("Polož si, co chceš rozbít, ještě si ublížíš.")},
+        {"pol kry", line("položeno")},
+        {"roz kni", line("Tento předmět nemůžeš rozbít.")},
+        {"roz kry", line(text::kCubeSmashed) + next},
+        // A lettered board now lies by the broken cube, which can be looked at but not taken.
+        {"mís", line(text::kJewelCorridor1) + "Je zde \nkrychle, \ndeska s písmenem té, \n"},
+        {"pro kry", line(text::kBrokenCubeDescription)},
+        {"ber kry", cut},
+        {"inv", "Ve tvých rukou je \nkladivo, \n"},
+        // In the hall the broken cube elsewhere still gets the cut warning. The hall is on the
+        // same row as the cube: "kry" falls through to press.
+        {"z", line(text::kEntranceHall)},
+        {"ber kry", cut},
+        {"roz kry", line(text::kCannotPress) + next},
+        {"roz kni", line(text::kNothingToBreak)},
+        // In the arrow room, another row.
+        {"s", line(text::kArrowRoom)},
+        {"roz kry", line(text::kNothingToBreak)},
+        // Breaking the already-broken cube again where it lies is fatal.
+        {"j", line(text::kEntranceHall)},
+        {"v", line(text::kJewelCorridor1)},
+        {"roz kry", line(text::kDeathSplinters)},
+    };
+    Script lines = kNoInstructions;
+    for (const auto& turn : turns) lines.push_back(turn.first);
+    rig.run(lines + kNoMore);
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        EXPECT_THAT(fromLine(rig, kNoInstructions.size() + k),
+                    StartsWith("> " + turns[k].first + "\n" + turns[k].second));
+    }
 }
 
 TEST(Leaflet, FallsOutOfTheSpacesuitOnlyOnce) {
@@ -386,8 +407,11 @@
     // From the hall, "s" and "pro zna" read the warning, then "j" and "z" go round, and "s" enters
     // the monster room through its mouth. Having read the warning does not help there.
     rig.run(kNoInstructions + kGetDecipherer + Script{"s", "pro zna", "j", "z", "s"} + kNoMore);
-    EXPECT_THAT(rig.transcript(),
-                HasSubstr(exchange("s", text::kDeathMonsterMouth) + line(text::kEpitaph)));
+    // The first "s" leads to the arrow room; the second, four lines later, is the deadly one.
+    const std::size_t hall = kNoInstructions.size() + kGetDecipherer.size();
+    EXPECT_THAT(fromLine(rig, hall), StartsWith("> s\n" + line(text::kArrowRoom)));
+    EXPECT_THAT(fromLine(rig, hall + 4),
+                StartsWith(exchange("s", text::kDeathMonsterMouth) + line(text::kEpitaph)));
 }
 
 TEST(MonsterRoom, FromTheArrowRoomTheWarnedPlayerStaysQuiet) {
